The translation GUI test cannot cope with a plural message in the English catalogue. Reading stops silently at the first one, the messages after it are dropped, and the completeness check can still pass because it sees only what was read before. A damaged or truncated catalogue is accepted just as quietly. Plural messages should be read with all their forms, each form checked like any other translation, and a Chinese text showing a count should be recognised as coming from its plural source. A catalogue that cannot be read to its end should fail the test with the reason.

The catalogue is the yardstick for this whole test, so what the reader returns decides what is verified. At present `read_catalogue` walks the XML with `QXmlStreamReader`, collects a `Message` for every `message` element and returns a plain vector. Nothing after the loop looks at the reader's error state, so a caller cannot tell a complete catalogue from the first part of one.

The trigger I care about most is an ordinary one. Qt's catalogue format marks a counted message with `numerus="yes"` and puts several `numerusform` elements inside `translation`. The present code calls `xml.readElementText()` on `translation`, and without an argument that call treats any child element as an error. The reader becomes invalid, the inner loop ends, the half-read message is still pushed, and `atEnd()` ends the outer loop.

Take a small catalogue, indented in the usual way, whose first message is `发现 %n 个威胁` with the forms `%n threat found` and `%n threats found`, followed by a plain message `停止扫描`. Today the result holds one message. Its `translation` is the line break and spaces that precede the first `numerusform`, because `readElementText` returns the text gathered before the error. The second message is never read.

That result then passes the completeness check. `m.finished` is true because `type` is empty, `m.translation.isEmpty()` is false because white space is not empty, and white space holds no Chinese character. `initTestCase` asks only for more than 100 messages, so a plural message late in the catalogue would hide everything behind it. A truncated file has the same effect: whatever was read before the damage counts as the catalogue.

So there are two faults to cure together: plural messages have to be read properly, and any other stop has to be reported. Curing only the first would leave the silent truncation for the next unexpected element. Curing only the second would make a legitimate plural message fail the test. I could pass `QXmlStreamReader::IncludeChildElements` to `readElementText`, which avoids the error, but it would glue the forms into one string, and an empty second form would go unnoticed behind a filled first one.

I therefore let `Message` hold a `QStringList` named `translations`, with one entry for a plain message and one entry per form for a plural one. The `numerus` attribute has to be read from the `message` element before its children are visited, since `attributes()` always refers to the current token. A plural message with an empty `translation` element gives an empty list, and the check treats that as untranslated, which is right.

For the reporting, the reader returns a `Catalogue` with the messages and an `error` text. The text carries the line number and the reader's own `errorString()`, or the file's error when it cannot be opened. `initTestCase` verifies that this text is empty before it looks at the size, so the first failure names the actual cause. The threshold of 100 stays, because a well-formed but nearly empty catalogue is still wrong.

Once the error state matters, the outer loop needs care too. It calls `readNextStartElement()` even after the last closing tag, and depending on the Qt version that function may try to read beyond the end of the document. That is harmless while nobody looks at the error, but it could become a false alarm now. Using `readNext()` with `isStartElement()` under the `atEnd()` condition is the usual Qt loop, and it stops exactly at the end of the document. The inner loop can keep `readNextStartElement()`, because there it ends at the closing `message` tag.

I also want the parsing separated from opening the resource. `parse_catalogue` takes the bytes and `read_catalogue` only opens the file and hands over its content. Without that split I could exercise the reader only on the real catalogue, and that one probably holds no plural message today, so the new branch would go untested.

Reading plural messages is not enough for the Chinese side. `from_catalogue` turns each source into a pattern by splitting it at `%\d`, so `%n` stays a literal. For the shown text `发现 3 个威胁` the pattern from `发现 %n 个威胁` then looks for the characters `%n`, finds nothing, and the function returns false, although the text does come from the catalogue. Splitting at `%L?[\dn]` gives the two parts `发现 ` and ` 个威胁`, and the text matches. The optional `L` covers Qt's localised markers `%L1` and `%Ln` too. Sources with only `%1`-style markers split exactly as before.

To check that matching against a small catalogue, `from_catalogue` has to take the messages as a parameter instead of reading `catalogue_` directly. It then needs no object state and can be static. The call in the Chinese test passes `catalogue_`, so what is compared there is unchanged.

In `every_message_of_the_catalogue_is_translated` the conditions stay and apply to each form: the message must be finished and have at least one translation, no form may be empty, and no form may hold a Chinese character. For a plain message this is the same check as before. I do not demand a particular number of forms, because that depends on the language's plural rules and the catalogue tools already take care of it.

The new cases should pin down both halves. The small catalogue must give two messages, no error, both forms in order and the plain message after them. With those messages, `发现 3 个威胁` must be recognised while `发现 3 个病毒` must not, so that the wider marker does not turn into a match for everything. That second text shares its beginning with the source but not its end, which is the near miss worth testing.

For the error path I use the same bytes in two damaged variants. Cut before `</context>`, they still give both messages but must report an error, which is precisely the case that used to look healthy. With the `numerus` attribute taken out, the first message has child elements where plain text belongs, and that must be reported as well. I check only that the error is not empty, since the wording comes from Qt and may differ between versions.

What remains is the real catalogue. It now has to be readable to its end, which it should be, since the program's own translation is probably built from the same file by Qt's tools, and those reject malformed XML. The English and Chinese window checks keep their conditions, so the only new ways to fail are a catalogue that cannot be read through and a plural form that is missing, empty or still Chinese.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -64,40 +65,86 @@
 }
 
 struct Message {
-  QString context, source, translation;
+  QString context, source;
+  QStringList translations;  // one, or every form of a plural message
   bool finished = false;
 };
 
-std::vector<Message> read_catalogue() {
-  QFile file(CATALOGUE);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+// The messages read, and what kept the reading from the catalogue's end (empty when nothing
+// did).
+struct Catalogue {
   std::vector<Message> messages;
-  QXmlStreamReader xml(&file);
+  QString error;
+};
+
+Catalogue parse_catalogue(const QByteArray& text) {
+  Catalogue parsed;
+  QXmlStreamReader xml(text);
   QString context;
   while (!xml.atEnd()) {
-    if (!xml.readNextStartElement()) continue;
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
     if (xml.name() == u"name") {
       context = xml.readElementText();
     } else if (xml.name() == u"message") {
       Message m;
       m.context = context;
       m.finished = true;
+      const bool plural = xml.attributes().value("numerus") == u"yes";
       while (xml.readNextStartElement()) {
         if (xml.name() == u"source") {
           m.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
           const QString type = xml.attributes().value("type").toString();
           m.finished = type.isEmpty();
-          m.translation = xml.readElementText();
+          if (plural) {
+            while (xml.readNextStartElement()) {
+              if (xml.name() == u"numerusform") {
+                m.translations << xml.readElementText();
+              } else {
+                xml.skipCurrentElement();
+              }
+            }
+          } else {
+            m.translations << xml.readElementText();
+          }
         } else {
           xml.skipCurrentElement();
         }
       }
-      messages.push_back(m);
-    }
-  }
-  return messages;
-}
+      parsed.messages.push_back(m);
+    }
+  }
+  if (xml.hasError()) {
+    parsed.error = QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+  }
+  return parsed;
+}
+
+Catalogue read_catalogue() {
+  QFile file(CATALOGUE);
+  if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
+  return parse_catalogue(file.readAll());
+}
+
+// A small catalogue: a plural message, then a plain one.
+const QByteArray PLURAL_CATALOGUE =
+    "<TS version='2.1' language='en_US'>\n"
+    "<context>\n"
+    "    <name>Test</name>\n"
+    "    <message numerus='yes'>\n"
+    "        <source>发现 %n 个威胁</source>\n"
+    "        <translation>\n"
+    "            <numerusform>%n threat found</numerusform>\n"
+    "            <numerusform>%n threats found</numerusform>\n"
+    "        </translation>\n"
+    "    </message>\n"
+    "    <message>\n"
+    "        <source>停止扫描</source>\n"
+    "        <translation>Stop the scan</translation>\n"
+    "    </message>\n"
+    "</context>\n"
+    "</TS>\n";
 
 // One text a user reads, named by where it is shown.
 struct Shown {
@@ -186,19 +233,20 @@
   // source of two or more characters taken out (longest first, arguments matching
   // anything), holds no Chinese character; a one-character source counts only as a
   // whole text.
-  bool from_catalogue(const QString& text) const {
-    for (const Message& m : catalogue_) {
+  static bool from_catalogue(const std::vector<Message>& messages, const QString& text) {
+    for (const Message& m : messages) {
       if (m.source == text) return true;
     }
     std::vector<QString> sources;
-    for (const Message& m : catalogue_) {
+    for (const Message& m : messages) {
       if (m.source.size() > 1) sources.push_back(m.source);
     }
     std::sort(sources.begin(), sources.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     QString rest = text;
     for (const QString& source : sources) {
-      QStringList parts = source.split(QRegularExpression("%\\d"));
+      // %1 and the count %n, either also with the L of localised numbers.
+      QStringList parts = source.split(QRegularExpression("%L?[\\dn]"));
       for (QString& part : parts) part = QRegularExpression::escape(part);
       rest.replace(QRegularExpression(parts.join("(?:.|\\n)*?")), " ");
     }
@@ -207,7 +255,9 @@
 
  private slots:
   void initTestCase() {
-    catalogue_ = read_catalogue();
+    const Catalogue parsed = read_catalogue();
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(CATALOGUE + ": " + parsed.error));
+    catalogue_ = parsed.messages;
     QVERIFY2(catalogue_.size() > 100, qPrintable(CATALOGUE));
   }
   void init() {
@@ -224,9 +274,39 @@
   void every_message_of_the_catalogue_is_translated() {
     for (const Message& m : catalogue_) {
       const QString where = m.context + ": " + m.source;
-      QVERIFY2(m.finished && !m.translation.isEmpty(), qPrintable("untranslated " + where));
-      QVERIFY2(!has_chinese(m.translation), qPrintable("Chinese in the translation of " + where));
-    }
+      QVERIFY2(m.finished && !m.translations.isEmpty(), qPrintable("untranslated " + where));
+      for (const QString& translation : m.translations) {
+        QVERIFY2(!translation.isEmpty(), qPrintable("untranslated " + where));
+        QVERIFY2(!has_chinese(translation), qPrintable("Chinese in the translation of " + where));
+      }
+    }
+  }
+
+  // A plural message gives all its forms, and the messages after it are read too.
+  void plural_messages_are_read_whole() {
+    const Catalogue parsed = parse_catalogue(PLURAL_CATALOGUE);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.messages.size(), std::size_t(2));
+    QVERIFY(parsed.messages[0].finished);
+    QCOMPARE(parsed.messages[0].translations.join("|"),
+             QString("%n threat found|%n threats found"));
+    QCOMPARE(parsed.messages[1].source, QString("停止扫描"));
+    QCOMPARE(parsed.messages[1].translations.join("|"), QString("Stop the scan"));
+    // The count stands for any number, the words around it only for themselves.
+    QVERIFY(from_catalogue(parsed.messages, "发现 3 个威胁"));
+    QVERIFY(!from_catalogue(parsed.messages, "发现 3 个病毒"));
+  }
+
+  void a_catalogue_not_read_to_its_end_is_reported() {
+    // Cut short after its last message: all messages are there, the end is not.
+    const QByteArray cut = PLURAL_CATALOGUE.left(PLURAL_CATALOGUE.indexOf("</context>"));
+    const Catalogue parsed = parse_catalogue(cut);
+    QCOMPARE(parsed.messages.size(), std::size_t(2));
+    QVERIFY(!parsed.error.isEmpty());
+    // Plural forms in a message that is not marked as plural.
+    QByteArray unmarked = PLURAL_CATALOGUE;
+    unmarked.replace(" numerus='yes'", "");
+    QVERIFY(!parse_catalogue(unmarked).error.isEmpty());
   }
 
   void chinese_texts_are_the_catalogues_sources() {
@@ -235,7 +315,7 @@
     for (const auto& [view, texts] : views) {
       for (const Shown& shown : texts) {
         if (!has_chinese(shown.text)) continue;
-        QVERIFY2(from_catalogue(shown.text),
+        QVERIFY2(from_catalogue(catalogue_, shown.text),
                  qPrintable(view + ", " + shown.where + ": not in the catalogue: " + shown.text));
       }
     }
